A compose window opens with the stored position and size, but a size the user gives it is not remembered. Its geometry is stored only once, right after it is placed, so someone who enlarges the composer has to do it again for every message. The next composer should open with the size of the last closed composer whose size changed. Composers must keep cascading as they do now, except that a stored place may shift to keep a larger window on the screen. A composer closed at its opening size must not undo another one's size, and a maximized composer should count with its normal size.

PlaceComposer is where this file deals with a composer's geometry. It loads the "EditWindow" entry into the new window and then saves that entry with the cascade flag set, so that the next composer opens a little further on. Both calls run while MakeProgramComposer is still building the window, before the user can touch it. The size that goes into the entry is therefore the size the window has just been given. The OnClosing callback, which runs when the user is finished with the window, only calls ApplyClosingValues on main.Settings.

Take a stored entry of left 100, top 80, width 800 and height 600 on a single screen with a work area of 1920 by 1080. The first composer opens there, and the entry moves on by the 24 pixel cascade to 124, 104, still 800 by 600. The user enlarges the window to 1000 by 700 and closes it. Under the present lines the next composer opens at 124, 104 with 800 by 600, so the enlargement is lost. With the new lines the entry becomes 124, 104 with 1000 by 700 on closing, and the next composer opens with that size.

The obvious solution is to call the same SaveFormPosition as PlaceComposer once more on closing, without the cascade. I decide against it because it would also overwrite the left and top values. Those already belong to the next composer, and replacing them with the closing window's place would undo the cascade. If two other composers are still open, the next one could land exactly on top of one of them. So only the size should change, and the stored place should survive.

The rectangle versions of LoadFormPosition and SaveFormPosition in foundation/CPositionSettings.h make this possible without touching the ini keys directly. When sizeable and ForceSize are both false, the load restores only left and top and keeps the width and height I pass in. Passing the closing window's rectangle therefore gives the stored place combined with the new size, and saving that with Cascade false leaves the place where it is. The entry keeps its names and format, so existing position files remain valid.

These versions expect the caller to supply the area, which is the primary screen's work area, or the whole virtual desktop when there is more than one screen. A small helper built on QScreen follows that rule. The load also clamps into the area, and that is useful here: a window closed at 1900 by 700 does not fit at left 124 on a 1920 wide screen, so the stored left has to drop to 20 or less. This is the one case in which storing a size also moves the place.

Several open composers need care. Suppose A and B both open at 800 by 600, the user enlarges A to 1000 by 700 and closes it, and then closes B untouched. If every close stored its size, B would put 800 by 600 back and A's size would be gone. I therefore remember the size each window opened with and store nothing when the closing size equals it. If both windows were resized, the one closed last wins, which is the least surprising rule.

The opening size is best captured in WriteSettingsBack, as part of the OnClosing lambda, because that is where the comparison is needed. At present MakeProgramComposer calls WriteSettingsBack before PlaceComposer, so the captured size would be the one from before placement, and an untouched window could look resized. Swapping the two calls fixes this, and a comment should say that the order matters. Placing an unshown window probably triggers none of the write-back callbacks, so I expect no other effect from the swap. The lambda also takes the window by reference, which is safe because the window owns the callback.

For a maximized or full-screen composer, geometry() would report the whole screen, and the next window would open screen-sized but not maximized. normalGeometry() returns the size such a window goes back to, and for an ordinary window it equals geometry(). It can be empty if no normal geometry was ever recorded, and in that case I store nothing. I also store nothing when there is no screen or when main.PositionFile() is null. The closing values are applied first in every case, as they are today.

Two comments need attention. The note in OnDirectorySetting says that the three callbacks above do not use the position file, which stops being true once OnClosing writes there, so it should name only the style and quote pane callbacks. The file's opening comment should mention the stored size. I also want the "EditWindow" name in one place, since the load, the cascade and the closing store must agree on it. FProgramComposers.cpp calls MakeProgramComposer with the same arguments as before and needs no change.

A test should resize a composer, close it and check that the next one has the new size at the cascaded place. It should also close a resized composer followed by an untouched one, and check that the resized size survives. A third case should maximize a composer and expect its normal size to be kept. It still has to be checked that the window's own close handling does not write the same entry, although its Positions member is probably only meant for the emoticon picker.

@@ -1,9 +1,9 @@
 /*
  * Builds a compose window for the program and connects it to the main window's settings.
  * MakeProgramComposer creates the window, sets its place and attaches its TComposerWindow;
- * WriteSettingsBack installs the callbacks that carry changes back. ShowComposeRequest then fills
- * and shows such a window. The callbacks hold the main window by reference, so it must outlive the
- * composers.
+ * WriteSettingsBack installs the callbacks that carry changes back, a new window size among them.
+ * ShowComposeRequest then fills and shows such a window. The callbacks hold the main window by
+ * reference, so it must outlive the composers.
  */
 #include "compose/forms/FProgramComposer.h"
 
@@ -17,10 +17,26 @@
 #include "shell/IUiServices.h"
 #include "shell/forms/FWidgetSettings.h"
 
+#include <QGuiApplication>
+#include <QScreen>
+
 namespace {
 
+// The position file's entry for the place and size of the next composer.
+QString ComposerSection()
+{
+    return QStringLiteral("EditWindow");
+}
+
+// The area a stored place must stay in: the work area of the only screen, or the whole virtual
+// desktop when there are more.
+QRect ComposerArea(const QScreen& primary)
+{
+    return QGuiApplication::screens().size() > 1 ? primary.virtualGeometry() : primary.availableGeometry();
+}
+
 // Each composer opens where the last one was stored, and leaves the next
-// one's place cascaded.
+// one's place cascaded. The size follows when it closes (StoreComposerSize).
 void PlaceComposer(TFrmCompose& window, TIniFile32* positions)
 {
     window.Positions = positions;
@@ -28,8 +44,24 @@
         return;
     // Load comes before save: this window takes the stored place first, and only then is that
     // place moved on for the next one.
-    LoadFormPosition(*positions, QStringLiteral("EditWindow"), &window);
-    SaveFormPosition(*positions, QStringLiteral("EditWindow"), &window, true);
+    LoadFormPosition(*positions, ComposerSection(), &window);
+    SaveFormPosition(*positions, ComposerSection(), &window, true);
+}
+
+// Stores the size of a closing composer for the next one. A window still as large as it opened
+// stores nothing, so it does not undo the size another composer was given meanwhile.
+void StoreComposerSize(TIniFile32& positions, const TFrmCompose& window, const QSize& opened)
+{
+    // Of a maximized or full-screen window the size it would go back to counts.
+    const QRect normal = window.normalGeometry();
+    const QScreen* screen = QGuiApplication::primaryScreen();
+    if (normal.isEmpty() || normal.size() == opened || !screen)
+        return;
+    const QRect area = ComposerArea(*screen);
+    // The stored place is already the next composer's, so it is kept: loaded as not sizeable, it
+    // comes back with this window's size, moved only as far as that size needs to fit the area.
+    const QRect next = LoadFormPosition(positions, ComposerSection(), normal, false, false, area);
+    SaveFormPosition(positions, ComposerSection(), next, false, area);
 }
 
 } // namespace
@@ -41,8 +73,9 @@
     settings.TextLists = &lists;
     auto* window = new TFrmCompose(services, ComposeSettingsOf(main), settings);
     window->Model().Templates = &templates;
+    // Placed first: WriteSettingsBack takes the size the window has then as its opening size.
+    PlaceComposer(*window, main.PositionFile());
     WriteSettingsBack(*window, main);
-    PlaceComposer(*window, main.PositionFile());
     // Not leaked: the constructor makes it a child of the window, which deletes it.
     new TComposerWindow(*window, templates);
     window->OnSwitchWindow = [window](bool next) {
@@ -58,14 +91,19 @@
 
 void WriteSettingsBack(TFrmCompose& window, TFrmMain& main)
 {
-    window.OnClosing = [&main](const TComposeClosingValues& values) { ApplyClosingValues(values, main.Settings); };
+    // The window owns the callback, so the callback may hold the window by reference.
+    window.OnClosing = [&window, &main, opened = window.size()](const TComposeClosingValues& values) {
+        ApplyClosingValues(values, main.Settings);
+        if (TIniFile32* positions = main.PositionFile())
+            StoreComposerSize(*positions, window, opened);
+    };
     window.OnDefaultStyle = [&main](const TDefaultMessageStyle& style) {
         ApplyDefaultMessageStyle(style, main.Settings);
     };
     window.OnQuotePane = [&main](const TQuotePaneState& state) { ApplyQuotePaneState(state, main.Settings); };
     window.OnDirectorySetting = [&main](const QString& name, const QString& folder) {
-        // Directory settings go to the position file, unlike the three callbacks above, and are
-        // dropped when there is none.
+        // Directory settings go to the position file, unlike the style and the quote pane above,
+        // and are dropped when there is none.
         if (TIniFile32* positions = main.PositionFile())
             WriteDirectorySetting(*positions, name, folder);
     };
